The frequency slider gives assistive technology a value in hertz, but no action of its own to raise or lower that value. Someone who works through a screen reader's action list therefore cannot step the frequency from there. Please let the slider offer the standard increase and decrease actions. Each one should move the frequency by one hertz from the value being read, and a step past 25 or 100 Hz should stop at that limit. The actions need German names and descriptions that mention the unit. A disabled slider should neither offer these two actions nor respond to them. The inherited actions must keep working.

The factory `schnittstelle` recognises the scroll bar named `HScroll3` and returns a plain `Reglerzugang` for it. That class supplies a value in hertz, with bounds and a step size, but it declares no actions. Whatever action list the slider has comes from `QAccessibleWidget`, which knows about focus and nothing about frequencies. A client that asks the interface itself for `increaseAction()` or `decreaseAction()` does not find them.

The direction of the step is a trap on this particular control. The slider's position is a period length, so the highest frequency lies at the minimum position, as the comment in `maximumValue` says. If I forwarded an increase to the scroll bar's own single step upwards, the position would grow and the frequency would fall. The actions therefore have to work on the accessible value, in hertz, and leave the conversion to the code that already does it.

The size of the step matters as well. `reglerfrequenz` works out 1600 / position * 50. Position 1633 gives about 48.99 Hz, which is read as 49, and position 1634 gives about 48.96 Hz, which is also read as 49. A step of one position would thus often leave the spoken text unchanged, and the user would think that nothing had happened. A step of one hertz always changes the reading inside the range.

I want the step to be `currentValue()` plus or minus one hertz, passed to `setCurrentValue`. That method already clamps the request with `std::clamp` to `kleinsteFrequenz` and `groessteFrequenz` and converts it through `kurvenbreite`. Repeating the bounds in the action code would give them a second home, so I only extend the comment there to say that steps rely on the clamp.

Starting from the value as it is read also decides what happens at positions between whole hertz. `currentValue()` should give a whole number, so a slider at 48.6 Hz reads as 49 and an increase takes it to 50. That matches what the user has just heard. Adding one to the exact frequency would give 49.6, which happens to read as 50 too, but it would carry the odd fraction along with every further step.

At position 1633 the present interface offers no increase of its own, so the reading stays at 49. With the new action the request is 50, `kurvenbreite` gives 80000 / 50 = 1600, and the reading becomes 50. A decrease from the same place requests 48, which is 1666.67 and rounds to position 1667, and that reads as 48. At position 3200 the reading is 25; a decrease requests 24, the clamp brings it back to 25, and the slider stays at 3200.

`QAccessibleWidget` already declares `actionNames` and `doAction` as virtual functions, and `QAccessibleActionInterface` does the same for the localized texts. `Reglerzugang` itself does not declare these overrides, and I would rather leave its public declaration alone for something that only the factory needs to know. A small class derived from it in the unnamed namespace, `Reglerschritte`, can carry the overrides, and the factory returns that instead. Code that treats the result as a `Reglerzugang` still gets one, because the new object is a `Reglerzugang` by inheritance.

No change to `interface_cast` is needed. For interface types other than the value and attribute ones it passes the request on to `QAccessibleWidget`, which returns its action interface for the same object, so the calls reach the overrides through normal virtual dispatch. The inherited constructor is enough too, since the derived class has no state.

The inherited action names stay at the front of the list and the two new ones follow. Some clients address actions by index, so putting the new names first could change what an existing index triggers. Any name other than increase and decrease goes to the base implementation, both when it is performed and when its text is requested. I leave key bindings alone: the arrow keys presumably move the scroll bar by positions and not by whole hertz, so naming them as shortcuts for these actions would be misleading.

A disabled slider needs care in two places. The list should not offer the two steps, and `doAction` has to check `isEnabled()` again, because a client may hold an older list or call the action without asking for it first. I do not add such a check to `setCurrentValue`, because setting a value directly is existing behaviour and nothing here calls for changing it.

For the texts I use "Frequenz erhöhen" and "Frequenz senken" as names. The descriptions are built with `frequenzansage`, so an increase is described as "Erhöht die Frequenz um 1 Hertz" and the unit is spoken as a word, as it is in the value text. The number comes from one constant, `schrittweite`, which `minimumStepSize` also returns. It still reports 1, and the reported step can no longer drift from the performed one. Some platform bridges probably derive their own steps from the value interface; they use the same step size, so both routes should end at the same frequency.

A test should obtain the interface through the factory for a scroll bar named `HScroll3` with the range 800 to 3200. It should check that both actions are listed after the inherited ones, that an increase from 1633 ends at 1600 and a decrease from 1633 at 1667, and that steps at 800 and 3200 stay inside the range. It should also disable the scroll bar, check that the two names are gone, and check that calling `doAction` with either name leaves the position alone. The localized names and descriptions deserve an exact comparison, because they are what the user hears.

@@ -2,7 +2,8 @@
  * Gives screen readers the frequency slider as a value in hertz. A factory hands Qt this interface
  * for the one scroll bar named HScroll3. The value methods turn the scroll bar's position into a
  * frequency through reglerfrequenz and back through kurvenbreite. The Value text and the custom
- * attribute both speak that value with its unit.
+ * attribute both speak that value with its unit. The Increase and Decrease actions step the
+ * frequency, not the position, by one hertz.
  */
 #include "input/reglerzugang.h"
 
@@ -12,18 +13,45 @@
 #include "model/umrechnung.h"
 
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zivor {
 namespace {
 
+// The step of the value in hertz: minimumStepSize reports it, and Increase and Decrease move by it.
+constexpr int schrittweite = 1;
+
+// 1 for the action that raises the frequency, -1 for the one that lowers it, 0 for every other.
+int richtung(const QString &aktion)
+{
+    if (aktion == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (aktion == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// What the factory creates: a Reglerzugang that also offers the two steps as actions, next to
+// those that every widget has.
+class Reglerschritte final : public Reglerzugang
+{
+public:
+    using Reglerzugang::Reglerzugang;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &name) override;
+    QString localizedActionName(const QString &name) const override;
+    QString localizedActionDescription(const QString &name) const override;
+};
+
 // Answers only for a QScrollBar with the object name HScroll3 and returns nullptr for every other
 // object.
 QAccessibleInterface *schnittstelle(const QString &, QObject *objekt)
 {
     if (objekt->objectName() == QLatin1String("HScroll3") && qobject_cast<QScrollBar *>(objekt) != nullptr)
-        return new Reglerzugang(static_cast<QWidget *>(objekt));
+        return new Reglerschritte(static_cast<QWidget *>(objekt));
     return nullptr;
 }
 
@@ -74,9 +102,23 @@
 void Reglerzugang::setCurrentValue(const QVariant &wert)
 {
     // A request outside the frequency bounds is clamped before the conversion: a request beyond
-    // groessteFrequenz sets the slider to that frequency's position.
+    // groessteFrequenz sets the slider to that frequency's position. The steps of doAction rely on
+    // this to stop at either bound.
     const double hz = std::clamp(wert.toDouble(), kleinsteFrequenz, groessteFrequenz);
     regler(widget())->setValue(kurvenbreite(static_cast<float>(hz)));
+}
+
+void Reglerschritte::doAction(const QString &name)
+{
+    const int schritt = richtung(name) * schrittweite;
+    if (schritt == 0) {
+        Reglerzugang::doAction(name);
+        return;
+    }
+    // Steps from the value as it is read, so the next reading is always one hertz away from the
+    // last. The slider's own single step would run the other way and often not change the reading.
+    if (widget()->isEnabled())
+        setCurrentValue(currentValue().toInt() + schritt);
 }
 
 QVariant Reglerzugang::maximumValue() const
@@ -93,7 +135,34 @@
 
 QVariant Reglerzugang::minimumStepSize() const
 {
-    return 1;
+    return schrittweite;
+}
+
+QStringList Reglerschritte::actionNames() const
+{
+    // The inherited actions stay in front, so their indices do not change.
+    QStringList namen = Reglerzugang::actionNames();
+    if (widget()->isEnabled())
+        namen << increaseAction() << decreaseAction();
+    return namen;
+}
+
+QString Reglerschritte::localizedActionName(const QString &name) const
+{
+    const int r = richtung(name);
+    if (r == 0)
+        return Reglerzugang::localizedActionName(name);
+    return r > 0 ? QStringLiteral("Frequenz erhöhen") : QStringLiteral("Frequenz senken");
+}
+
+QString Reglerschritte::localizedActionDescription(const QString &name) const
+{
+    const int r = richtung(name);
+    if (r == 0)
+        return Reglerzugang::localizedActionDescription(name);
+    const QString satz = r > 0 ? QStringLiteral("Erhöht die Frequenz um %1")
+                               : QStringLiteral("Senkt die Frequenz um %1");
+    return satz.arg(frequenzansage(QString::number(schrittweite)));
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
